The 2018 PIT-37 table repeats many positions by hand. The costs under a yearly limit, the income windows, the spouse's offset, the page limits and the proxy's line are typed again beside the rows they follow from, and the PIT-11 mapping refers to income rows by bare index. A slip in one copy compiles and then misdirects a notice, a window or an imported sum. These facts should each be stated once, and a break in the run of income positions should stop the build. Every position the table gives today must stay the same.

The table for 2018 is plain data that the shared computation trusts completely, so a wrong number in it produces no error at all. What bothers me is that the same numbers are typed in several places. `kKosztyPracy2018` holds 36 and 67, `kKoszty50_2018` holds 41, 56, 72 and 87, and `kOknaDochodow2018` lists seven ranges, yet all of these follow from the income rows in `kDochody2018` and from the spouse's offset of 31.

The author's-rights row shows the duplication well. It reads 50, 51, 52, 53, 54, 55, 56, where the last two numbers are the revenue and costs of its second line. The windows repeat it as `{50, 54}` and `{55, 56}`, the 50% costs repeat 56, and the spouse's 87 is 56 plus 31 worked out by hand. One row therefore has its positions stated in four other entries, and nothing ties them together.

The consequences would be quiet ones. The shared steps compare the changed position with the entries of the costs arrays to decide whether to show a notice about the limit, so a stale entry there means a notice on the wrong line, or none on the right one. A stale window range would attach a totals window to the wrong positions. Neither fault would show up in a build.

The page layout has the same weakness. `strona2` is `{35, 103}` and `strona3` is `{104, 127}`, while page 1 ends at a typed 34 and page 4 starts at a typed 128. Each boundary is written twice, once from either side. The number 142 appears three times: as the last field of page 4, as `kontakt` and as `pozycji`. The tax due, 113, is both the single element of `kPodatekNalezny2018` and the table's own `podatekNalezny`.

The mapping in `pozycjePit11_2018` is hard to read for a different reason. The pairs `{5, 2}` or `{10, 1}` only make sense after counting the rows of `kDochody2018` from zero. The comment above them names the sources, but the second number of each pair still has to be checked by counting. Named row indexes make the destination readable on the spot, and the costs arrays can use the same names.

I considered leaving the literals alone and only adding compile-time comparisons beside them. That would catch a mismatch, but it would keep every copy and add a further statement of each. Deriving the copies is better where the rule is simple, and it is simple here: a row's window runs from its revenue to its advance, and a second line has a window from its revenue to its costs. Compile-time checks are then left for relations that derivation cannot express.

The windows need some care. I build them in a constexpr lambda that walks the rows in order and emits the main window first, followed by the second line's window when `przychod2` is not 0. For the author's-rights row this gives `{50, 54}` and then `{55, 56}`, and for the last row it gives `{57, 61}`, exactly as in today's list. The order matters, because the existing comment numbers the windows 10 to 16 in sequence.

I keep the array at a fixed size of seven, since that comment fixes the window numbers. A row too many would index past the end inside a constant expression, which the compiler rejects. A row too few would leave a `{0, 0}` entry, and the continuity check refuses it because 0 is not the position expected next. Computing the size separately would take a second pass over the rows for no extra safety.

The continuity check starts at the first window and requires each following one to begin right after the previous one ends. The last window must end right before the totals, so 61 is followed by 62. Suppose someone mistypes the author's-rights second line as 56 and 57. Today this compiles, with the window list still saying `{55, 56}` and the costs array still saying 56. With the check, the derived window starts at 56 where 55 is expected, and the build stops.

Two further relations concern the spouse. The taxpayer's block runs from 35 to the totals' advance at 65, which is 31 positions, and this must equal the offset. The spouse's totals therefore end at 96, and the social contributions at 97 must follow directly. I keep 31 and 97 as literals and check them against the rows, because both are numbers a reader compares with the printed form. A derived offset would silently agree with a mistyped total.

The costs arrays keep their order: the taxpayer's entries first and then the spouse's. The author's-rights entry gives 56 and, with the offset, 87, which are the second and fourth elements of `kKoszty50_2018` today. The employment costs give 36 and 67. Because the arrays have the same names and element type, the spans that refer to them need no other treatment.

`kOknaDochodow2018` changes from a built-in array to a `std::array`. The record holds it as a `std::span<const GrupaOkna>`, and a span converts implicitly from a constant `std::array`, so the initialiser stays as it is. The array has static storage, so the span does not dangle. I include `<array>` for it and `<cstddef>` for the index type, and `std::size` comes with `<array>`.

For the pages, I state the ranges of pages 2 and 3 once, starting page 2 at the employment row's revenue and page 3 right after page 2. Page 1 then stops one position before page 2, and page 4 starts one after page 3, which again gives 34, 104 and 128. The binding order on each page matters because `StronaRekordu` numbers the fields in the order of the calls, so I leave the sequence of calls exactly as it is.

A test should pin down the outcome rather than the way it is built. It can assert that the costs spans hold 36 and 67, and 41, 56, 72 and 87, that the seven windows equal today's ranges in order, and that `pozycji` is 142. For the wizard's mapping, it should check that PIT-11 row 7 goes to positions starting at 50 and that row 10 goes to the pensions row. The structural relations need no runtime test, since a violation does not compile.

@@ -6,14 +6,30 @@
 #include "returns/pit37/Pit37Pozycje.h"
 #include "returns/pit37/Pit37Record.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pit37 {
 
 namespace {
 
 using zeznania::StronaRekordu;
 
-constexpr int kKosztyPracy2018[] = {36, 67};
-constexpr int kKoszty50_2018[] = {41, 56, 72, 87};
+// The rows of kDochody2018, in its order.
+enum Wiersz2018 {
+    kPraca2018,
+    kEmerytury2018,
+    kOsobista2018,
+    kPrawaAutorskie2018,
+    kInne2018,
+    kLiczbaWierszy2018
+};
+
+// The spouse's income rows and totals are this many positions on.
+constexpr int kMalzonekDochodow2018 = 31;
+constexpr int kSkladkiSpoleczne2018 = 97;
+// The proxy's line, the record's last position.
+constexpr int kKontakt2018 = 142;
 constexpr int kPodatekNalezny2018[] = {113};
 
 // Section C: employment (second line: 50% costs), pensions, personally performed activity,
@@ -23,26 +39,64 @@
     {50, 51, 52, 53, 54, 55, 56}, {57, 58, 59, 60, 61},
 };
 
+static_assert(std::size(kDochody2018) == kLiczbaWierszy2018, "each income row has its name");
+
+constexpr WierszDochodu kRazem2018 = {62, 63, 64, 0, 65};
+
+// The costs under a yearly limit: the taxpayer's, then the spouse's.
+constexpr int kKosztyPracy2018[] = {kDochody2018[kPraca2018].koszty,
+                                    kDochody2018[kPraca2018].koszty + kMalzonekDochodow2018};
+constexpr int kKoszty50_2018[] = {kDochody2018[kPraca2018].koszty2,
+                                  kDochody2018[kPrawaAutorskie2018].koszty2,
+                                  kDochody2018[kPraca2018].koszty2 + kMalzonekDochodow2018,
+                                  kDochody2018[kPrawaAutorskie2018].koszty2 + kMalzonekDochodow2018};
+
 // Windows 10 to 16, one per row and second line.
-constexpr GrupaOkna kOknaDochodow2018[] = {{35, 39}, {40, 41}, {42, 44}, {45, 49},
-                                           {50, 54}, {55, 56}, {57, 61}};
+constexpr std::array<GrupaOkna, 7> kOknaDochodow2018 = [] {
+    std::array<GrupaOkna, 7> okna{};
+    std::size_t i = 0;
+    for (const WierszDochodu& w : kDochody2018) {
+        okna[i++] = {w.przychod, w.zaliczka};
+        if (w.przychod2 != 0) okna[i++] = {w.przychod2, w.koszty2};
+    }
+    return okna;
+}();
+
+// True when the windows follow one another without a gap up to the totals.
+constexpr bool oknaBezPrzerw2018() {
+    int nastepna = kOknaDochodow2018[0].od;
+    for (const GrupaOkna& o : kOknaDochodow2018) {
+        if (o.od != nastepna || o.doPozycji < o.od) return false;
+        nastepna = o.doPozycji + 1;
+    }
+    return nastepna == kRazem2018.przychod;
+}
+static_assert(oknaBezPrzerw2018(), "the income windows leave a gap or overlap");
+static_assert(kRazem2018.zaliczka - kDochody2018[kPraca2018].przychod + 1 == kMalzonekDochodow2018,
+              "the spouse's rows start right after the taxpayer's totals");
+static_assert(kRazem2018.zaliczka + kMalzonekDochodow2018 + 1 == kSkladkiSpoleczne2018,
+              "the contributions start right after the spouse's totals");
+
+// Page 2 starts with the income rows; pages 1 and 4 take the positions before and after these.
+constexpr GrupaOkna kStrona2_2018 = {kDochody2018[kPraca2018].przychod, 103};
+constexpr GrupaOkna kStrona3_2018 = {kStrona2_2018.doPozycji + 1, 127};
 
 // Identifiers, number, year, method, art. 29 marks, office, purpose, both persons' lines.
 void strona1(engine::FormularzDane& fd) {
-    StronaRekordu(fd, 1).pole(1, 3).pole(2, 3).pole(3).pola(5, 10).pola(11, 34);
+    StronaRekordu(fd, 1).pole(1, 3).pole(2, 3).pole(3).pola(5, 10).pola(11, kStrona2_2018.od - 1);
 }
 
 // Annex counts, the PIT/D's return, the refund account, the large-family card, the proxy.
 void strona4(engine::FormularzDane& fd) {
     StronaRekordu(fd, 4)
-        .pola(128, 133)
+        .pola(kStrona3_2018.doPozycji + 1, 133)
         .pole(134, 2)
         .pole(135, 2)
         .pole(136)
         .pole(137)
         .pole(138, 2)
         .pole(139, 2)
-        .pole(142);
+        .pole(kKontakt2018);
 }
 
 } // namespace
@@ -71,15 +125,15 @@
                    .pierwszaMalzonka = 23,
                    .dataUrodzeniaMalzonka = 25},
         },
-    .kontakt = 142,
+    .kontakt = kKontakt2018,
     .sposob = 6,
     .art29Malzonka = 8,
     .rodzajKorekty = 0,
     .zaokraglijPrzedPodwojeniem = false,
     .dochody = kDochody2018,
-    .razem = {62, 63, 64, 0, 65},
-    .malzonekDochodow = 31,
-    .skladkiSpoleczne = 97,
+    .razem = kRazem2018,
+    .malzonekDochodow = kMalzonekDochodow2018,
+    .skladkiSpoleczne = kSkladkiSpoleczne2018,
     .odliczeniaPitO = 99,
     .ulgaOdsetkowa = 101,
     .poOdliczeniach = 102,
@@ -91,7 +145,7 @@
     .odliczeniaPitOOdPodatku = 109,
     .poOdliczeniachOdPodatku = 111,
     .mieszkanioweOdPodatku = 112,
-    .podatekNalezny = 113,
+    .podatekNalezny = kPodatekNalezny2018[0],
     .doZaplaty = 114,
     .nadplata = 115,
     .skladkiUlgi = 116,
@@ -101,10 +155,10 @@
     .liczbaPitO = 128,
     .liczbaPit2K = 130,
     .liczbaPitD = 131,
-    .rekord = {.pozycji = 142,
+    .rekord = {.pozycji = kKontakt2018,
                .strona1 = strona1,
-               .strona2 = {35, 103},
-               .strona3 = {104, 127},
+               .strona2 = kStrona2_2018,
+               .strona3 = kStrona3_2018,
                .strona4 = strona4,
                .oknaDochodow = kOknaDochodow2018,
                .nazwaneWierszeSkladek = true},
@@ -123,7 +177,13 @@
     // PIT-11 rows 1 work, 6 personal activity, 8 copyright, 10 other sources (which takes the
     // rows without positions) and 11 the PIT-40A/11A's pensions go to part C's rows; no exempt
     // revenue.
-    return pozycjePit11(kPit37_2018, 12, {{0, 0}, {5, 2}, {7, 3}, {9, 4}, {10, 1}}, {});
+    return pozycjePit11(kPit37_2018, 12,
+                        {{0, kPraca2018},
+                         {5, kOsobista2018},
+                         {7, kPrawaAutorskie2018},
+                         {9, kInne2018},
+                         {10, kEmerytury2018}},
+                        {});
 }
 
 } // namespace pit37
